The benchmark means don't always cover the sample they stand for. The solar-term benchmarks step through the years from 1900, so a slow one that stops after a few dozen iterations averages only the early years, while a fast one beside it averages the whole range. The longitude and SUNTIM benchmarks can likewise stop partway through their sample. The "evals" counter also ignores questions the prediction gives up on.

Every reported time should be a mean per item over complete passes of its sample, even if short runs take longer, and "evals" should include the scan's evaluations for such questions.

The three solar-term benchmarks pick their year with i++ % 201 added to 1900, so iteration number and year are tied together. Google Benchmark decides how many iterations to run from how long each one takes, and it knows nothing about the 201 years behind them. The set of years that enters the mean therefore depends on the speed of the thing being measured, which is exactly what the set should not depend on.

Suppose the library settles on 50 iterations for terms_apparent. Under the present lines, i runs from 0 to 49 and the years are 1900 to 1949. Nothing after 1949 is measured, and the output does not say so. With 250 iterations, the whole range is covered once and then 1900 to 1948 a second time, so those early years carry double weight.

This matters because the years are not interchangeable. The apparent theory takes TT - UTC from a Delta T model before 1972 and from the leap second table from 1972 on, so a run of 50 iterations exercises only the first of those two paths. terms_classic runs through SUNTIM and is probably much faster per year, so it probably goes round the range many times. The two figures would then sit side by side while describing different years.

The loops over instants and questions have the same defect in a milder form, since they index their vectors with i++ & 1023. Each of those samples holds 1024 entries in a mixed order, so a partial pass is less skewed than a run of consecutive years, but it is still a partial pass. With 1500 iterations, the first 476 entries count twice and the other 548 once. The literal and the fast variant settle on different iteration counts, so the literal evaluation and the fast one are weighted differently.

The remedy I want is for the unit of work to be one complete pass, while the reported time stays per item. Google Benchmark provides this directly: State::KeepRunningBatch(n) tells the library that the loop body performs n iterations. If the chosen count is not a multiple of n, the library still lets the last batch run in full and includes the extra iterations in the count it divides by. The time of one longitude remains the time of one longitude.

I put that call in a small helper, next_pass, which takes the state and the sample and passes the sample's size as the batch. Each benchmark then becomes a while loop on next_pass with a range-based for over the sample inside. The batch size and the inner loop both come from the same container, so they cannot drift apart, and the literal 1023 and 201 disappear from the loops. The years get a function of their own, years(), built in the same way as the two existing samples.

Going back to the examples, a request for 50 iterations of terms_apparent now runs one pass over 1900 to 2100 and reports 201 iterations. A request for 250 runs two passes and reports 402, with every year counted twice. A request for 1500 iterations of sunlng runs two passes over the instants, which makes 2048 iterations, so each instant has equal weight whichever function pointer is being timed.

One alternative is to keep the loops and shuffle the years, for instance with a stride that is coprime to 201. That would make a short run less lopsided, but the mean would still depend on where the run stops, and two benchmarks would still average different sets. Another is to fix the number of iterations when each benchmark is registered. That gives up the library's own choice of a long enough run, and the fast benchmarks need many passes to be steady.

A third option is to let one ordinary iteration cover the whole sample. The coverage would be right, but the reported time would become that of 201 years or 1024 questions, and every figure would change its meaning. KeepRunningBatch avoids that, so new figures can still be read against earlier ones, apart from the shift that comes from averaging the right inputs.

The cost is a longer minimum run. A benchmark can no longer stop after one item: the shortest run is 201 years for the term benchmarks and 1024 entries for the others. For terms_apparent and terms_typed, a single pass may already exceed the library's minimum time, in which case the pass is the whole measurement. I accept that, because a shorter run cannot give the mean that the benchmark claims to give. The iteration column will now show multiples of the sample size.

The evals counter in suntim_fast has a related gap. It calls predict_search for each question, discards the result, and divides calls by the number of questions. predict_search returns false when it gives up and leaves its outputs untouched, so such a question has no answer yet, although it is counted as one. SUNTIM probably turns to scan_search at that point, and the evaluations of that scan are missing from the mean.

I therefore keep the result and, when it is false, run scan_search with the same counted evaluator. The evaluations spent before giving up stay in the total, since they are part of the cost of the answer. For finite longitudes in the years 1900 to 2100, the prediction probably never gives up, so I expect the counter to keep its value. The point is that it would now show the cost if that ever changed, instead of reporting a figure that is too low.

Some things should stay as they are. In terms_apparent the year reaches apparent::solar_terms as a double converted from a 32-bit integer, which is exact for these values. The typed call keeps its equinox, zone and theory, and terms_classic still asks SUNTIM for 24 longitudes per year with the equinox of date. Each result still goes through DoNotOptimize once per item, so the compiler has no more freedom to drop work than before.

There is no natural unit test for a benchmark's timings, but the coverage can be checked from the output. With a very small minimum time, the iteration counts of the term benchmarks should be multiples of 201 and all the others multiples of 1024. It is also worth confirming that the installed Google Benchmark is recent enough to have KeepRunningBatch, which it probably is, and that evals does not move for any of the three equinox choices.

@@ -12,6 +12,10 @@
 //   terms/classic    the same 24 longitudes of a year by SUNTIM, equinox of date
 //   terms/typed      the 24 terms by the apparent theory through <solarlon/sun.hpp>, as the terms
 //                    command asks for them (instants in JST)
+//
+// Every time is the mean per item over whole passes of the benchmark's sample: the 1024 instants, the
+// 1024 questions, or the years 1900 to 2100. The number of iterations is rounded up to whole passes, so
+// a slow benchmark and a fast one average the same items, however few iterations the slow one needs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +76,23 @@
     return v;
 }
 
+// The years of the solar terms, 1900 to 2100.
+const std::vector<std::int32_t>& years() {
+    static const std::vector<std::int32_t> v = [] {
+        std::vector<std::int32_t> r;
+        for (std::int32_t year = 1900; year <= 2100; ++year) r.push_back(year);
+        return r;
+    }();
+    return v;
+}
+
+// next_pass  Whether the benchmark goes through SAMPLE once more. A pass counts as one iteration for
+//            each item and is never cut short, so the time reported is the mean over the whole sample.
+template <typename Item>
+bool next_pass(benchmark::State& state, const std::vector<Item>& sample) {
+    return state.KeepRunningBatch(static_cast<std::int64_t>(sample.size()));
+}
+
 using Sunlng = void (*)(const double&, const double&, const double&, const double&, const double&, const double&,
                         const double&, double&, double&, double&, double&, double&, double&);
 
@@ -79,12 +100,12 @@
     const std::vector<Instant>& v = instants();
     const double second = 0.0;
     double delt = 0.0, lon = 0.0, rv = 0.0, x = 0.0, y = 0.0, z = 0.0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Instant& t = v[i++ & 1023];
-        f(eq, t.year, t.mon, t.day, t.hour, t.minute, second, delt, lon, rv, x, y, z);
-        benchmark::DoNotOptimize(lon);
-        benchmark::DoNotOptimize(x);
+    while (next_pass(state, v)) {
+        for (const Instant& t : v) {
+            f(eq, t.year, t.mon, t.day, t.hour, t.minute, second, delt, lon, rv, x, y, z);
+            benchmark::DoNotOptimize(lon);
+            benchmark::DoNotOptimize(x);
+        }
     }
 }
 
@@ -92,11 +113,11 @@
     const std::vector<Instant>& v = instants();
     const double second = 0.0;
     double lon = 0.0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Instant& t = v[i++ & 1023];
-        solarlon::SUNLON(eq, t.year, t.mon, t.day, t.hour, t.minute, second, lon);
-        benchmark::DoNotOptimize(lon);
+    while (next_pass(state, v)) {
+        for (const Instant& t : v) {
+            solarlon::SUNLON(eq, t.year, t.mon, t.day, t.hour, t.minute, second, lon);
+            benchmark::DoNotOptimize(lon);
+        }
     }
 }
 
@@ -111,11 +132,11 @@
     const std::int32_t zone = 9;
     double mon = 0.0, day = 0.0, hour = 0.0, minute = 0.0, second = 0.0;
     std::int32_t iyadd = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Question& q = v[i++ & 1023];
-        solarlon::detail::scan_search(lam, zone, q.iyear, q.lon, q.year, mon, day, hour, minute, second, iyadd);
-        benchmark::DoNotOptimize(second);
+    while (next_pass(state, v)) {
+        for (const Question& q : v) {
+            solarlon::detail::scan_search(lam, zone, q.iyear, q.lon, q.year, mon, day, hour, minute, second, iyadd);
+            benchmark::DoNotOptimize(second);
+        }
     }
 }
 
@@ -134,14 +155,19 @@
         solarlon::SUNLON(eq, year, mon, day, hour, 0.0, 0.0, lon);
         return lon;
     };
-    for (const Question& q : v)
-        solarlon::detail::predict_search(counted, zone, q.iyear, q.lon, q.year, mon, day, hour, minute, second, iyadd);
-
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Question& q = v[i++ & 1023];
-        solarlon::SUNTIM(eq, zone, q.iyear, q.lon, q.year, mon, day, hour, minute, second, iyadd);
-        benchmark::DoNotOptimize(second);
+    for (const Question& q : v) {
+        const bool predicted = solarlon::detail::predict_search(counted, zone, q.iyear, q.lon, q.year, mon, day, hour,
+                                                                minute, second, iyadd);
+        // Where the prediction gives up, the answer costs the scan's evaluations as well.
+        if (!predicted)
+            solarlon::detail::scan_search(counted, zone, q.iyear, q.lon, q.year, mon, day, hour, minute, second, iyadd);
+    }
+
+    while (next_pass(state, v)) {
+        for (const Question& q : v) {
+            solarlon::SUNTIM(eq, zone, q.iyear, q.lon, q.year, mon, day, hour, minute, second, iyadd);
+            benchmark::DoNotOptimize(second);
+        }
     }
     state.counters["evals"] = static_cast<double>(calls) / static_cast<double>(v.size());
 }
@@ -152,10 +178,11 @@
         state.SkipWithError("built without ERFA: no apparent theory");
         return;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto t = solarlon::apparent::solar_terms(1900.0 + static_cast<double>(i++ % 201), 9.0);
-        benchmark::DoNotOptimize(t);
+    while (next_pass(state, years())) {
+        for (const std::int32_t year : years()) {
+            const auto t = solarlon::apparent::solar_terms(year, 9.0);
+            benchmark::DoNotOptimize(t);
+        }
     }
 }
 
@@ -165,11 +192,11 @@
         return;
     }
     namespace sun = solarlon::sun;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto t = sun::solar_terms(static_cast<std::int32_t>(1900 + i++ % 201), sun::Equinox::of_date(), 9.0,
-                                        sun::Theory::apparent);
-        benchmark::DoNotOptimize(t);
+    while (next_pass(state, years())) {
+        for (const std::int32_t year : years()) {
+            const auto t = sun::solar_terms(year, sun::Equinox::of_date(), 9.0, sun::Theory::apparent);
+            benchmark::DoNotOptimize(t);
+        }
     }
 }
 
@@ -177,14 +204,14 @@
     const std::int32_t zone = 9;
     double mon = 0.0, day = 0.0, hour = 0.0, minute = 0.0, second = 0.0;
     std::int32_t iyadd = 0;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::int32_t iyear = static_cast<std::int32_t>(1900 + i++ % 201);
-        const double year = iyear, eq = 0.0;
-        for (int k = 0; k < 24; ++k) {
-            const double lon = solarlon::apparent::term_longitude(k);
-            solarlon::SUNTIM(eq, zone, iyear, lon, year, mon, day, hour, minute, second, iyadd);
-            benchmark::DoNotOptimize(second);
+    while (next_pass(state, years())) {
+        for (const std::int32_t iyear : years()) {
+            const double year = iyear, eq = 0.0;
+            for (int k = 0; k < 24; ++k) {
+                const double lon = solarlon::apparent::term_longitude(k);
+                solarlon::SUNTIM(eq, zone, iyear, lon, year, mon, day, hour, minute, second, iyadd);
+                benchmark::DoNotOptimize(second);
+            }
         }
     }
 }
